A V5 bitmap with an embedded ICC profile loses its colours when the program that wrote it counted the profile's offset from the start of the file instead of from the info header. The whole profile is in the file, yet we treat the photo as untagged, so a wide-gamut picture is shown and printed as if it were sRGB. Please recognise such a profile and use it. Bitmaps whose profile is read today must give the same result, and a profile that is cut short must still count as none.

The embedded case of `bmpColour` reads two fields of the V5 header, the profile's offset at 112 and its size at 116. It adds `FileHeaderSize`, which is 14, to the offset, because the format counts from the start of the info header. If the size is acceptable, the range lies inside the file and the profile's own size is not larger than the range, the bytes become `out.profile`. Otherwise the photo stays untagged.

The weakness is that this one reading of the offset is the only one tried. The pixel offset in the file header counts from the start of the file, so it is an easy mistake for a writer to count the profile's offset the same way. The code then looks 14 bytes too far into a perfectly good profile and gives up.

Take a 2 by 2 bitmap at 24 bits. Its headers end at 138, its pixels take 16 bytes, and a 560-byte profile starts at 154, so the file is 714 bytes long. The correct offset is 140. A writer that counts from the start of the file stores 154, and the present code looks at 168. Only 546 bytes remain there, so `has` is false and the result is `Untagged`.

If another 100 bytes follow the profile, the range does fit, but the size check reads bytes 14 to 17 of the profile. For an RGB display profile these are the letters "trRG", or 0x74725247 as a number, which is far above 560. The result is again `Untagged`. So the mistake leads to a lost profile whether or not the profile is the last thing in the file.

I want to try the offset from the info header first, with the same checks as now, and the offset from the start of the file only when the first place fails. With that order, a file that yields a profile today yields the same bytes, because the second place is never consulted for it. In the example with the stored offset 154, the first place fails as before, the second place is 154 itself, and the result is `Embedded` with the 560 bytes of the profile.

The alternative is to look for the profile signature at both places and prefer whichever has it. That could change the answer for a file that passes today without a signature, and it gains very little: a real profile read 14 bytes too far has device-class letters where its size should be, and as a number those are much larger than the 4 MiB limit. Searching the whole file for a profile is worse still, since it would ignore what the header says and could pick up something unrelated.

The second place needs stricter checks than the first, because it is a guess. The range and size check alone is not enough: four zero bytes of black pixels read as a profile size of 0, which is not larger than anything. I therefore also require that the profile's own size is at least 128, the length of an ICC header, and that the `acsp` signature stands 36 bytes in.

A truncated but correctly written file shows why this matters. Cut the example with offset 140 to 700 bytes. The first place, 154, no longer has 560 bytes after it, so it fails. The second place, 140, has exactly 560 bytes after it, and with black pixels there the size reads as 0, so the range check passes. The stricter check then refuses it, and the damaged profile still counts as none.

I also want the second place to start no earlier than 138, the end of the file header and a V5 header. An offset that points into those headers cannot be a sensible profile position. I use the constant `V5HeaderSize` for that bound rather than the header size stored in the file, so no further arithmetic depends on an unchecked number.

The checks now serve two places, so they belong in small helpers next to `has` and `u32`, with the embedded case reduced to one call that returns the profile or an empty array. An empty array is unambiguous because an accepted range is at least 128 bytes long. The limit `ColourSpace::maxProfileBytes` applies to the size field before either place is tried, and `kind` is set to `Embedded` only when there are bytes to go with it.

ICC numbers are big-endian while the bitmap's are little-endian, so I want a big-endian counterpart to `u32`. The last check in `assembleJpegIccProfile` reads the same size field and uses the same 128, so it can share the helper and the named constant. Its comparison stays an exact match with `total`; JPEG profiles are accepted and refused exactly as now.

The callers need no change. The photo loader passes the result of `bmpColourSpace` straight to `setColourSpace`, so a recovered profile reaches it as any other embedded one does. `ColourSpace::fromIcc` still decides whether the profile is usable for RGB pixels, and gives null if it is not. The visible difference is that some bitmaps that used to be untagged are now converted from their own colour space.

A test should build one small V5 bitmap and write it with both offsets, expecting `Embedded` and identical profile bytes each time. The second form is worth testing with the profile at the end of the file and with data after it, since those fail for different reasons today. Further cases should expect `Untagged`: the truncated file with black pixels, a profile counted from the file start whose signature is spoiled, and one whose own size exceeds the size field. A bitmap with the correct offset but no signature should stay `Embedded`, which pins down that the stricter check applies to the second place alone.

@@ -13,6 +13,12 @@
 constexpr qsizetype IccTagSize = sizeof IccTag; // with the zero
 constexpr qsizetype IccChunkHeader = IccTagSize + 2;
 
+// The header every ICC profile starts with: the profile's size in its first four bytes, and a
+// fixed signature further in.
+constexpr qsizetype IccHeaderSize = 128;
+constexpr qsizetype IccSignatureAt = 36;
+constexpr quint32 IccSignature = 0x61637370; // 'acsp'
+
 // The colour-space kinds of a V4 or V5 bitmap header.
 constexpr quint32 LcsCalibratedRgb = 0;
 constexpr quint32 LcsSrgb = 0x73524742;              // 'sRGB'
@@ -24,12 +30,56 @@
 constexpr quint32 V4HeaderSize = 108;
 constexpr quint32 V5HeaderSize = 124;
 
+// Where a V5 header keeps the offset and the size of its profile.
+constexpr qsizetype V5ProfileOffsetAt = 112;
+constexpr qsizetype V5ProfileSizeAt = 116;
+
 bool has(const QByteArray& b, qsizetype at, qsizetype length) {
     return at >= 0 && length >= 0 && at <= b.size() && length <= b.size() - at;
 }
 
+// A number of a bitmap's headers, which are little-endian.
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// A number of an ICC profile, which is big-endian.
+quint32 iccU32(const QByteArray& b, qsizetype at) {
+    return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+// Whether the size bytes at a place lie inside the file and have room for the profile that starts
+// there. A profile cut short (its header gives a larger size than the bitmap has room for) is
+// damaged; Little CMS would read what is left of it.
+bool profileFits(const QByteArray& file, qsizetype at, qsizetype size) {
+    return size >= IccHeaderSize && has(file, at, size) && iccU32(file, at) <= quint32(size);
+}
+
+// Whether the bytes at a place, where profileFits holds, are the header of an ICC profile.
+bool isProfileHeader(const QByteArray& file, qsizetype at) {
+    return iccU32(file, at) >= quint32(IccHeaderSize) &&
+           iccU32(file, at + IccSignatureAt) == IccSignature;
+}
+
+// The profile embedded in a V5 bitmap; empty when there is none or it is damaged.
+QByteArray embeddedProfile(const QByteArray& file, quint32 headerSize) {
+    if (headerSize < V5HeaderSize || !has(file, FileHeaderSize, V5HeaderSize))
+        return QByteArray();
+    const qsizetype offset = qsizetype(u32(file, FileHeaderSize + V5ProfileOffsetAt));
+    const qsizetype size = qsizetype(u32(file, FileHeaderSize + V5ProfileSizeAt));
+    if (size > ColourSpace::maxProfileBytes)
+        return QByteArray();
+    // The profile's place counts from the start of the info header.
+    const qsizetype at = FileHeaderSize + offset;
+    if (profileFits(file, at, size))
+        return file.mid(at, size);
+    // A writer may have counted it from the start of the file instead. That is a guess, so the
+    // place must lie past the headers and hold what is plainly a profile: pixels could pass
+    // profileFits alone.
+    if (offset >= FileHeaderSize + qsizetype(V5HeaderSize) && profileFits(file, offset, size) &&
+        isProfileHeader(file, offset))
+        return file.mid(offset, size);
+    return QByteArray();
 }
 
 } // namespace
@@ -70,7 +120,7 @@
         profile.append(chunk);
     }
     // The profile's header starts with its size.
-    if (profile.size() < 128 || qFromBigEndian<quint32>(profile.constData()) != quint32(total))
+    if (profile.size() < IccHeaderSize || iccU32(profile, 0) != quint32(total))
         return QByteArray();
     return profile;
 }
@@ -101,22 +151,11 @@
         out.kind = BmpColour::Calibrated;
         return out;
     }
-    case ProfileEmbedded: {
-        if (headerSize < V5HeaderSize || !has(file, FileHeaderSize, V5HeaderSize))
-            return out;
-        // The profile's place counts from the start of the info header.
-        const qsizetype at = FileHeaderSize + qsizetype(u32(file, h + 112));
-        const qsizetype size = qsizetype(u32(file, h + 116));
-        if (size < 128 || size > ColourSpace::maxProfileBytes || !has(file, at, size))
-            return out;
-        // A profile cut short (its header gives a larger size than the bitmap has room for) is
-        // damaged; Little CMS would read what is left of it.
-        if (qFromBigEndian<quint32>(file.constData() + at) > quint32(size))
-            return out;
-        out.kind = BmpColour::Embedded;
-        out.profile = file.mid(at, size);
+    case ProfileEmbedded:
+        out.profile = embeddedProfile(file, headerSize);
+        if (!out.profile.isEmpty())
+            out.kind = BmpColour::Embedded;
         return out;
-    }
     case ProfileLinked:
         // A linked profile is a file name written inside the photo. The photo does not get to
         // choose a file for the program to open, so it is never read: the photo is untagged.
